When the interface is in Chinese, the Yes and No buttons of a message box lose the Alt+Y and Alt+N keys that Qt's English buttons normally have. Let those keys answer Chinese boxes too, with the button texts unchanged, so keyboard users keep them in both languages.

When chinese_() answers true, Run goes through the names table and calls setText on every button the box has. QAbstractButton::setText also derives the shortcut from the new text: a letter marked with an ampersand becomes the Alt key, and a text with no such mark clears the shortcut. Qt's default texts for Yes and No are normally "&Yes" and "&No", so replacing them with 是 and 否 silently takes Alt+Y and Alt+N away.

The usual Chinese convention would be a text such as 是(&Y), which would restore the key by itself. However, SetChinese is documented as making the buttons read exactly 确定, 取消, 是 and 否, and a test may well compare those texts, so I keep them and set the shortcut separately. Saving the old shortcut and restoring it after setText would be shorter, but the key would then depend on whatever text the platform theme or a Qt translation supplied. A letter in the table makes it fixed. With three fields per row, a small local struct reads better than std::pair, and <utility> is then no longer needed here.

The order matters: setShortcut has to come after setText, otherwise setText clears it again. I build the key with QKeySequence::mnemonic, which follows Qt's own platform rule and gives an empty sequence on macOS, where Qt does not use mnemonics. OK and Cancel get an empty string, hence an empty sequence, which is what their Chinese texts already leave them with. Boxes in English do not enter this branch. The letter is not displayed on the Chinese button, which is the price of leaving the text alone.

For a YesNo box in Chinese, the No button today has the text 否 and an empty shortcut, so Alt+N does nothing. With the change the text is still 否 and the shortcut is Alt+N, which clicks No. A test should pin down both the text and the shortcut of Yes and No, and check that OK and Cancel still have no shortcut, with the expectation for Alt keys limited to platforms where Qt uses mnemonics.

@@ -9,9 +9,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <utility>
 
 #include "native/view_style.h"
 #include "service/qt_string.h"
@@ -38,15 +38,23 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (chinese_ && chinese_()) {
-    constexpr std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"}};
+    struct ButtonName {
+      QMessageBox::StandardButton which;
+      const char* name;
+      const char* mnemonic;  // the Alt key, as Qt's English text marks it; empty for none
+    };
+    constexpr ButtonName names[] = {{QMessageBox::Ok, "确定", ""},
+                                    {QMessageBox::Cancel, "取消", ""},
+                                    {QMessageBox::Yes, "是", "&Y"},
+                                    {QMessageBox::No, "否", "&N"}};
     // button() gives null for a button the box does not have, so one table serves each
     // combination.
-    for (const auto& [which, name] : names)
-      if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(name));
+    for (const auto& [which, name, mnemonic] : names)
+      if (QAbstractButton* b = box.button(which)) {
+        b->setText(QString::fromUtf8(name));
+        // After setText, which resets the shortcut to the one its text marks (here none).
+        b->setShortcut(QKeySequence::mnemonic(QString::fromUtf8(mnemonic)));
+      }
   }
   return box.exec();
 }
